When the day's log file is replaced on disk while a run holds it open, the next append moves to the file now under that name, but never checks how that file ends. If its last line lacks CR LF, the new line is glued onto it and both records become unreadable. The torn line should be ended first, as `use` already does, whenever the file can be read. Logging must also not stop because a file may be written but not read: both `use` and `append` should accept such a file and write to it.

The log keeps one daily file open so that appending stays cheap, and `append` reopens it only when `stillOnDisk()` says that the name no longer leads to the file held open. That reopening goes through `open(false)`, where the argument means that the end of the file is not examined. `use` calls `open(path_ != wholeFile_)` instead, so a file it opens for the first time has its end checked and a torn last line ended. The two ways into the same function therefore make different promises about the same hazard.

The comment in `use` gives the assumption behind this: only a failed write, of this log or of an earlier process, leaves the end torn. That is reasonable for a file that stays where it is. It does not hold once somebody else has put a file under the name, for example an editor that saves by renaming a new file into place, or a person copying back an older log. Such a file can end in any way, and nothing this process saw earlier says anything about it.

A concrete case shows the damage. Suppose the replacement holds the five bytes `first` with no line end, and the run appends `second` followed by CR LF. Today `open(false)` returns as soon as it has a descriptor, `writeAll` puts the bytes at the end, and the file reads `firstsecond` on one line. With the end examined, CR LF is written after `first`, and then `second` gets a line of its own.

The common case of reopening is different: the file was renamed or removed, nothing is under the name, and `O_CREAT` makes a new one. An empty file has no torn line, and the size check just before the `pread` already returns early for it. Examining the end there costs an `fstat` and writes nothing, so I do not need to distinguish a file that was created from one that was found. Trying to distinguish them would also leave a window in which another process creates the file first.

The obvious fix is to pass `true` in `append` and stop there, but that causes a regression. `openForAppending` uses `O_RDWR` when the end is to be read and `O_WRONLY` otherwise. A replacement that the user may write but not read, say with mode 0200, is accepted by `append` today precisely because it asks for `O_WRONLY`. With only the flag changed, the open would fail with `EACCES` and a run that logs happily now would get a Failure.

So `openForAppending` should fall back: when it was asked for a readable descriptor and gets `EACCES`, it tries once more with `O_WRONLY`. I restrict this to `EACCES` because that is the error for a refused permission; for a missing folder or a directory in the file's place, a second attempt would not help. If the file cannot be written either, the second open fails as well and its error is the one reported, so a log that is really forbidden still ends in a Failure.

The fallback sits below both callers, so `use` gains it too. Today `use` on a file with mode 0200 throws, for a user who is subject to permission checks, although every line could have been written. I think that is the right outcome to change: the end is checked for the sake of tidy lines, and failing to check it is a poor reason to lose the log. It is a visible difference, though, so the request has to state it, and it does.

The opener now has to report three things: the descriptor, the reason for a failure, and whether the descriptor can be read from. An `int` result with one output reference already strains with two of them, so I return a small struct, `OpenedFile`, from both `openForAppending` and `openCreatingFolder`. The alternative is to ask the descriptor for its access mode with `fcntl` later, but that would recover by a system call something the opener has just decided.

`openCreatingFolder` needs care with `errno`. At present, when the file cannot be opened because of `ENOENT` and `mkpath` fails, the reported error is whatever `errno` holds after `mkpath`, which is usually more useful than the first `ENOENT`. I keep that by storing `errno` into `opened.error` on that branch. When `mkpath` succeeds, the second attempt supplies the result, and any other first error is returned without touching the folder, just as now.

Reading the end then becomes something that can happen in the middle of a run rather than only when a file is chosen. The single `pread` reports any negative result as an error, and that includes `EINTR`. The write side, `platform::writeAll`, is documented to go on after interrupted writes, and I want the read to behave the same way, since losing a line to a signal would be silly. Repeating the call while it fails with `EINTR` is enough; other errors are still reported.

With that in place I move the pair of steps, finding what is missing and writing it, into a helper called `endLastLine` that returns 0 or the reason. `LogFile::open` then reads as open, stop if the end is not readable, end the last line, and remember the path in `wholeFile_`. The flag passed in still decides whether reading is requested, so the private declaration in the header stays valid and no other file has to change.

The bookkeeping in `wholeFile_` needs one more correction. It holds a path, so after a replacement it would go on claiming that the file under that path was seen whole, although that was a different file. `append` therefore clears it before reopening, and `open` sets it again only after the end has really been examined. For a descriptor opened with `O_WRONLY` alone it stays cleared, which is honest: the end is unknown, and the new line goes after whatever is there, as `append` does with such a replacement today.

I considered examining the end on every append, which would also catch another process tearing a line in the file we hold. That would add a read to each line, while the header promises that appending costs one write, and the log probably receives a great many lines in a run. A concurrent writer caught halfway through could also be mistaken for a torn line and earn a stray line end. Checking only when the file changes keeps the cost where the doubt arises. `RunLog` calls `use` with the current file name, and that call needs no change.

A test should open a log, append a line, rename another file holding `first` over the name, append `second` with CR LF, and expect exactly `first` and `second` on separate lines. A companion should use a replacement that already ends in CR LF and expect no extra blank line, and a third should remove the file and expect the new one to hold only the new line. For permissions, a file with mode 0200 should accept lines through both `use` and `append`; that test must be skipped for root, who is not subject to the mode.

@@ -25,18 +25,39 @@
                             {path, "I/O error writing the export log " + path + ": " + std::strerror(error), error});
 }
 
-// Opened for reading too when the end of the file is to be looked at.
-int openForAppending(const QString& file, bool readable) {
+// A log file as it was opened: the descriptor, or -1 with the reason in
+// `error`, and whether the end of the file can be looked at through it.
+struct OpenedFile {
+    int fd = -1;
+    int error = 0;
+    bool readable = false;
+};
+
+// Opened for reading too when the end of the file is to be looked at, but
+// for writing alone when the file may be written and not read: a line that
+// cannot be checked is no reason to lose the ones that follow.
+OpenedFile openForAppending(const QString& file, bool readable) {
     const QByteArray name = QFile::encodeName(file);
-    return ::open(name.constData(), (readable ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    OpenedFile opened;
+    opened.readable = readable;
+    opened.fd = ::open(name.constData(), (readable ? O_RDWR : O_WRONLY) | flags, 0600);
+    if (opened.fd < 0 && readable && errno == EACCES) {
+        opened.readable = false;
+        opened.fd = ::open(name.constData(), O_WRONLY | flags, 0600);
+    }
+    opened.error = opened.fd < 0 ? errno : 0;
+    return opened;
 }
 
-// The descriptor, or -1 with the reason in `error`.
-int openCreatingFolder(const QString& file, const QString& folder, bool readable, int& error) {
-    int fd = openForAppending(file, readable);
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(folder)) fd = openForAppending(file, readable);
-    error = fd < 0 ? errno : 0;
-    return fd;
+// Makes the folder when it is missing; when that fails, `error` is the
+// reason the folder could not be made.
+OpenedFile openCreatingFolder(const QString& file, const QString& folder, bool readable) {
+    OpenedFile opened = openForAppending(file, readable);
+    if (opened.error != ENOENT) return opened;
+    if (QDir().mkpath(folder)) return openForAppending(file, readable);
+    opened.error = errno;
+    return opened;
 }
 
 // What the file's last line lacks of its CR LF: nothing for an empty file
@@ -51,7 +72,10 @@
     if (status.st_size == 0) return {};
     char tail[2] = {};
     const off_t tailSize = std::min<off_t>(status.st_size, 2);
-    const ssize_t read = ::pread(fd, tail, static_cast<size_t>(tailSize), status.st_size - tailSize);
+    ssize_t read = -1;
+    do {
+        read = ::pread(fd, tail, static_cast<size_t>(tailSize), status.st_size - tailSize);
+    } while (read < 0 && errno == EINTR);
     if (read < 0) {
         error = errno;
         return {};
@@ -64,6 +88,15 @@
 // 0, or the reason the bytes could not all be written.
 int writeAll(int fd, const char* bytes, qsizetype size) {
     return platform::writeAll(platform::systemFileCalls(), fd, bytes, static_cast<std::size_t>(size));
+}
+
+// Ends the file's last line when it is torn. Returns 0, or the reason the
+// end could not be looked at or written.
+int endLastLine(int fd) {
+    int error = 0;
+    const QByteArray missing = missingLineEnd(fd, error);
+    if (error != 0) return error;
+    return writeAll(fd, missing.constData(), missing.size());
 }
 
 }  // namespace
@@ -79,9 +112,10 @@
     close();
     name_ = name;
     path_ = folder_ + name;
-    // The end of the file is looked at once, not every time it is opened:
-    // only a failed write, of this log or of an earlier process, leaves it
-    // torn.
+    // A file seen whole is not looked at again here: while it keeps its
+    // place under the name, only a failed write, of this log or of an
+    // earlier process, leaves it torn. When another file has taken that
+    // place, append has the end of the new one looked at.
     open(path_ != wholeFile_);
 }
 
@@ -89,19 +123,23 @@
     if (name_.isEmpty()) throw std::logic_error("the export log is appended to before a file is chosen");
     if (!stillOnDisk()) {
         close();
-        open(false);
+        // Another file may be there by now, put in place by someone who
+        // left its last line torn: what was seen of the earlier file's end
+        // says nothing about this one.
+        wholeFile_.clear();
+        open(true);
     }
     if (const int error = writeAll(fd_, bytes.constData(), bytes.size())) fail(error);
 }
 
 void LogFile::open(bool endTornLine) {
-    int error = 0;
-    fd_ = openCreatingFolder(path_, folder_, endTornLine, error);
-    if (fd_ < 0) fail(error);
-    if (!endTornLine) return;
-    const QByteArray missing = missingLineEnd(fd_, error);
-    if (error == 0) error = writeAll(fd_, missing.constData(), missing.size());
-    if (error != 0) fail(error);
+    const OpenedFile opened = openCreatingFolder(path_, folder_, endTornLine);
+    fd_ = opened.fd;
+    if (fd_ < 0) fail(opened.error);
+    // An end that was not to be looked at, or cannot be, is left as it is
+    // and not noted as whole.
+    if (!opened.readable) return;
+    if (const int error = endLastLine(fd_)) fail(error);
     wholeFile_ = path_;
 }
 
